Text values are read under rules that differ by type and can depend on the process locale. ParseReal accepts "+-5" as -5, while ParseInteger rejects a second sign. ParseReal also reports "1e999" as "not a real number", although ParseInteger has a separate message for values out of range. Name matching and blank trimming use C library functions that follow the C locale. Please make both number parsers treat signs alike, have ParseReal say "is out of the real range" for an overflowing value, and keep names and blanks independent of the locale. Other accepted values must stay the same.

ParseReal and ParseInteger both trim their text, deal with a sign, call std::from_chars and then check the outcome, but each does this in its own code and the two have drifted apart. The differences show up in what they accept and in what they say when they refuse. These functions turn property text into values for every component, so I want one set of rules for both.

The clearest fault is the sign. ParseReal drops a leading '+', because std::from_chars does not take one, and leaves a '-' for from_chars to read. Nothing checks that the dropped '+' is not followed by a '-'. For "+-5" the present code removes the '+', from_chars reads "-5" to the end, every check passes and the caller gets -5. ParseInteger removes either sign itself and parses an unsigned magnitude, so "+-5" is refused there as not an integer.

The second fault is the error text. For "1e999", from_chars consumes the whole text and returns std::errc::result_out_of_range. ParseReal folds any error code into its single condition and throws "'1e999' is not a real number". That is misleading, because the text is a perfectly well-formed number that a double cannot hold. ParseInteger deliberately lets the same code past its syntax check so that a range message can follow, and I want ParseReal to make the same distinction.

The third weakness sits underneath both. SameText relies on strncasecmp, and Trim relies on std::isspace. Both take their idea of letters or blanks from the C locale once a program calls setlocale. In a Turkish locale, for instance, the lower-case form of 'I' need not be 'i', so "GAIN" and "Gain" may stop matching. In a single-byte locale, a byte above 127 may count as a blank. std::from_chars ignores the locale, so today one value can be read partly under locale rules and partly without them.

There are two smaller points in the same helpers. strncasecmp stops at a NUL, so two views of equal length that differ only after an embedded NUL compare as equal. std::isspace is also called without its header being included directly, so it reaches this code only through some other header. Comparing characters myself removes both problems.

For letters and blanks I settle on two tiny constexpr functions. LowerAscii maps 'A' to 'Z' onto small letters and leaves every other byte alone. IsBlank accepts the space and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale. SameText then becomes a std::equal over both ranges with LowerAscii applied to each side. The four-iterator form returns false for views of different length, so "Gain" still does not match "Gains". In the "C" locale the accepted names and blanks stay as they are, apart from the NUL case.

For the sign I introduce SplitSign, which trims the text and takes off at most one '+' or '-', returning a flag and the remaining magnitude. The cheaper remedy would be an extra condition in ParseReal that refuses a '-' after the dropped '+'. That would fix "+-5", but it would keep two different sign treatments side by side, and such a split is what let this case through. ParseInteger already separates the sign from the magnitude, so I follow its model for reals.

The second shared step is ReadMagnitude, a template over the value type that passes any further arguments on to std::from_chars. ParseInteger needs this for its base, while ParseReal passes nothing extra. It returns a std::errc. A default-constructed code means that the entire text was read, invalid_argument means that the text is malformed, and result_out_of_range means that the text is well formed but does not fit. The standard type already covers these three outcomes, so a new enumeration would only duplicate it.

ReadMagnitude has to refuse a leading '-' explicitly. For an unsigned integer, from_chars does so anyway, but for a double it accepts a minus of its own. Without the guard, "--5" would lose its first sign in SplitSign, be read as -5 and be negated to 5, which would be worse than the present behaviour. A second '+' needs no guard, because from_chars never takes one. The function also turns a partial read into invalid_argument, so "1.5x" and "1e999x" both count as malformed.

With these in place, "+-5" goes through ParseReal as follows. SplitSign yields a false Negative flag and the magnitude "-5", ReadMagnitude returns invalid_argument, and the caller gets "'+-5' is not a real number". For "1e999" the magnitude is unchanged and the code is result_out_of_range, so the message becomes "'1e999' is out of the real range". The wording follows the integer range message, and both failures remain EPropertyError, so code that catches that type needs no change.

Negating the value afterwards does not alter valid reals. A double keeps its sign in a separate bit and from_chars rounds to nearest, so reading the magnitude and flipping the sign gives the same double as reading the signed text. "-0" still gives negative zero, because the unary minus is applied to 0.0. "inf" and "nan" are still read by from_chars and then stopped by std::isfinite, with or without a sign, and they keep the "not a real number" message. I test the range code before std::isfinite so that the order does not depend on what the library leaves in the value after an overflow.

ParseInteger should give the same results and messages as before. The "0x" handling works on the magnitude after the sign has gone, as it does now, so I bind that magnitude to a variable named LText, which can still be shortened. The syntax check keeps letting result_out_of_range through for the range message, and LLimit stays as it is. A sign after the prefix, as in "0x-5", is still refused.

Callers see a difference only where the old outcome was wrong or depended on the locale. The registry reads a collection count through ParseInteger, and the typed integer accessors clamp its result, so neither is affected. Single-precision properties go through ParseReal before the conversion to float, so they gain the sign check and the new range message without any change of their own. A stored form that contains "+-5" would now be refused, but FormatReal has no way to produce such text.

Tests should pin down that ParseReal throws EPropertyError for "+-5", "-+5" and "--5", while "+5" gives 5 and "-5" gives -5. One case should check the range message for "1e999" and "-1e999", and another that "inf" and "1.5x" keep the old message. A sign-bit check on "-0" is worth having, because it guards the negation. For integers, "-9223372036854775808", "-0x10" and "0x-5" cover the shared path. A locale test would depend on which locales the machine has installed, so I would rather compare two strings that differ after an embedded NUL through HasName or FindProperty.

@@ -5,7 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <strings.h>
+#include <system_error>
 
 namespace Sonorix {
 
@@ -35,22 +35,68 @@
     {"Decompressors", "TSonorixDecompressorsToolbarCategory"},
 }};
 
-// Compares ASCII letters without regard to case, checking the lengths first: "Gain" matches "GAIN"
-// but not "Gains". strncasecmp reads at most A.size() bytes of each view.
+// Letters and blanks follow fixed ASCII rules instead of the C locale, so that a name or a value
+// reads the same in every process. Bytes other than 'A' to 'Z' come back as they are.
+constexpr char LowerAscii(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(char AChar)
+{
+    return AChar == ' ' || (AChar >= '\t' && AChar <= '\r');
+}
+
+// Compares ASCII letters without regard to case. Texts of different length never match: "Gain"
+// matches "GAIN" but not "Gains".
 bool SameText(std::string_view A, std::string_view B)
 {
-    return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char ALeft, char ARight) { return LowerAscii(ALeft) == LowerAscii(ARight); });
 }
 
 std::string_view Trim(std::string_view AText)
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching std::isspace as negative
-    // values. Text made only of blanks comes back empty.
-    while (!AText.empty() && std::isspace(static_cast<unsigned char>(AText.front())))
+    // Text made only of blanks comes back empty.
+    while (!AText.empty() && IsBlank(AText.front()))
         AText.remove_prefix(1);
-    while (!AText.empty() && std::isspace(static_cast<unsigned char>(AText.back())))
+    while (!AText.empty() && IsBlank(AText.back()))
         AText.remove_suffix(1);
     return AText;
+}
+
+// The sign of a number and the text that follows it.
+struct TSignedText {
+    bool Negative;
+    std::string_view Magnitude;
+};
+
+// Trims AText and takes at most one leading '+' or '-' off it.
+TSignedText SplitSign(std::string_view AText)
+{
+    TSignedText LResult{false, Trim(AText)};
+    std::string_view& LText = LResult.Magnitude;
+    if (!LText.empty() && (LText.front() == '+' || LText.front() == '-')) {
+        LResult.Negative = LText.front() == '-';
+        LText.remove_prefix(1);
+    }
+    return LResult;
+}
+
+// Reads the whole of AText, a number whose sign is already off, into AValue. AFormat is what
+// std::from_chars takes after the value: the base of an integer, nothing for a real. The result is
+// std::errc() on success, result_out_of_range for a well-formed number that does not fit, and
+// invalid_argument for anything else.
+template <class T, class... TFormat>
+std::errc ReadMagnitude(std::string_view AText, T& AValue, TFormat... AFormat)
+{
+    // For a floating-point type from_chars would read a '-' itself and let "+-5" through.
+    if (AText.empty() || AText.front() == '-')
+        return std::errc::invalid_argument;
+    const char* LLast = AText.data() + AText.size();
+    auto [LEnd, LError] = std::from_chars(AText.data(), LLast, AValue, AFormat...);
+    return LEnd == LLast ? LError : std::errc::invalid_argument;
 }
 
 } // namespace
@@ -169,29 +215,22 @@
 
 double ParseReal(std::string_view AText)
 {
-    std::string_view LText = Trim(AText);
-    // std::from_chars takes no leading '+', so it is dropped here; a '-' stays for from_chars to
-    // read.
-    if (!LText.empty() && LText.front() == '+')
-        LText.remove_prefix(1);
+    const auto [LNegative, LText] = SplitSign(AText);
     double LValue = 0;
-    auto [LEnd, LError] = std::from_chars(LText.data(), LText.data() + LText.size(), LValue);
-    // The whole trimmed text must be read, so "1.5x" and "" fail. A value beyond the double range
-    // fails with the error code. "inf" and "nan", which from_chars accepts, fail the isfinite
-    // check.
-    if (LText.empty() || LError != std::errc() || LEnd != LText.data() + LText.size() || !std::isfinite(LValue))
+    const std::errc LError = ReadMagnitude(LText, LValue);
+    // A well-formed number that a double cannot hold, such as "1e999".
+    if (LError == std::errc::result_out_of_range)
+        throw EPropertyError("'" + std::string(AText) + "' is out of the real range");
+    // "1.5x", "+-5" and "" fail with the error code. "inf" and "nan", which from_chars accepts,
+    // fail the isfinite check.
+    if (LError != std::errc() || !std::isfinite(LValue))
         throw EPropertyError("'" + std::string(AText) + "' is not a real number");
-    return LValue;
+    return LNegative ? -LValue : LValue;
 }
 
 int64_t ParseInteger(std::string_view AText)
 {
-    std::string_view LText = Trim(AText);
-    bool LNegative = false;
-    if (!LText.empty() && (LText.front() == '+' || LText.front() == '-')) {
-        LNegative = LText.front() == '-';
-        LText.remove_prefix(1);
-    }
+    auto [LNegative, LText] = SplitSign(AText);
     int LBase = 10;
     // A "0x" or "0X" prefix switches to base 16 only when digits follow it. "0x" alone stays base
     // 10, where only the '0' is read and the end check fails. "-0x10" gives -16.
@@ -200,12 +239,11 @@
         LText.remove_prefix(2);
     }
     uint64_t LMagnitude = 0;
-    // Unsigned parsing accepts no sign, so a second sign, as in "--5", fails.
-    auto [LEnd, LError] = std::from_chars(LText.data(), LText.data() + LText.size(), LMagnitude, LBase);
+    // A second sign, as in "--5" or "0x-5", fails like any other malformed text.
+    const std::errc LError = ReadMagnitude(LText, LMagnitude, LBase);
     // An out-of-range result is let through here so that it gets the range message below instead
     // of the syntax one.
-    if (LText.empty() || LEnd != LText.data() + LText.size() ||
-        (LError != std::errc() && LError != std::errc::result_out_of_range))
+    if (LError != std::errc() && LError != std::errc::result_out_of_range)
         throw EPropertyError("'" + std::string(AText) + "' is not an integer");
     constexpr uint64_t LLimit = static_cast<uint64_t>(INT64_MAX);
     // A negative value may have a magnitude one above INT64_MAX: "-9223372036854775808" is
